When a homograph processor test fails, the output often does not say which case went wrong. The reference cases computed by PyTorch fail without naming their text, the load failure cases share a file name, and an exception thrown while a text is processed ends the test before the later cases run. A reference file with no cases passes silently. I want failures in these tests to identify the case, to show how the tokenizer cut a reference text, and to report an unexpected exception as that text's result. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The random model test is the clearest case: its loop compares the processed text with the expected one and streams nothing after the comparison. A mismatch prints two strings, and the reader has to search homograph_cases.json for the case that produced them. The input matters here because the expected reading depends on the context around the word.

The second problem is exceptions. The toy test, the random test and the pieces test all call process directly inside EXPECT_EQ. If one text makes it throw, the exception leaves the loop and the test body, and the text streamed after the comparison is never printed. The framework reports the exception's message, but not the case, and the remaining cases do not run. A single bad input therefore hides the state of all those after it.

ModelRunsOnlyForHomographs suffers most from this, because an exception is exactly the symptom it waits for. Its model has hidden_act set to relu and fails on a forward pass. Suppose a regression runs the model for "Нет замков, зазамок.", which holds no whole-word homograph. Today "Unsupported activation function: relu" escapes from the first check and the other three are skipped. With the exception turned into a result, the check compares "threw std::exception: Unsupported activation function: relu" with the sentence, and the empty text and "мукомол" still get their turn.

So I want a small helper, outcome_of, that returns the processed text or a description of the exception. It names TTSException separately, because the engine uses that type for its own failures while some errors are deliberately standard exceptions. Everything else derived from std::exception shares one label, so the relu error carries the general label although it is a std::runtime_error. The message identifies it well enough, and a longer chain of catch clauses would add little.

SCOPED_TRACE looks like the obvious alternative, but it does not solve the exception problem. The trace object lives in the loop's scope and is destroyed while the stack unwinds, so it is gone by the time the framework reports an exception that left the test body. The existing error_of does not fit either: it returns "ok" on success and discards the processed text, which is the value these checks compare. I keep error_of where an error is the expected result.

Returning an exception as a string must not let a failing case pass. The description starts with "threw", and the literal expectations in the toy and relu tests are ordinary sentences or words, or the empty string. The reference cases hold expected sentences as well, so a collision there is not a realistic concern. The comparison itself remains exact equality, so no check gets weaker.

For the two tests driven by JSON files, the same loop with the same message makes sense, so I put it in expect_cases. It names the file, the zero-based case index and the input text, and adds the pieces the tokenizer makes of that text. The pieces matter because OnlyAHomographsFirstPieceDecides is about which piece's logits choose the reading. If it fails, the first question is whether the word was still cut as the fixture intends, and the listing of piece texts and ids answers it directly.

That listing tokenizes the whole text as one string. The processor probably hands the tokenizer a list of words and fragments instead, so word indexes could differ, and I leave them out of the listing. It must also not destroy the message it belongs to: if the tokenizer is what is broken, a second exception while building the message would lose the case again. pieces_of therefore runs the tokenizer through error_of and puts the error into the listing. The framework evaluates streamed text only on failure, so a passing run does not pay for it.

A loop over no cases is a silent success, which is the worst diagnostic of all. If the generator wrote an empty array, both reference tests would pass without running the model once. expect_cases asserts that the list has entries before iterating. Both files are described as holding particular cases, the first one a word read two ways and the second one a case whose second piece would choose the other reading, so the assertion holds for them now.

The same listing helps the assertion that "замок" gives four pieces under homograph_pieces_tokenizer.json. Those four are the cls piece, two word pieces and the sep piece. If the vocabulary changed so that the word became one piece, today's output would report 3 against 4 and stop there. With the listing, the same failure also shows which pieces came out.

The long text in FailuresLeaveTheProcessorUsable rests on a relation between two fixture numbers: thirty repetitions of "замок " must give more pieces than the model has positions. If a regenerated fixture allowed longer sequences, EXPECT_THROW would only say that nothing was thrown. Streaming the piece count next to max_position_embeddings from the toy configuration separates an outgrown fixture from a missing bound. I do not assert the relation, since the expected exception already depends on it. The final check that the processor still works also goes through outcome_of.

In LoadFailures, three of the four table entries change tokenizer.json, and a failure currently streams just that name. Adding the key separates the name case from the vocabulary cases, and adding the scratch directory separates the two vocabulary cases from each other: the one with id 25 uses homograph2 and the one with id -1 uses homograph3. The directory is also where the altered file can be opened. No new test of the helpers seems necessary, because every existing comparison keeps its expected value and the helpers run in the passing tests, except for the text built only on failure.

@@ -24,6 +24,50 @@
 using testing::read_json;
 using testing::scratch_copy;
 
+// What process gives for `text`, or the exception it ends in, written as a
+// text no case expects: a case that throws fails under its own name, and the
+// cases after it still run.
+std::string outcome_of(const BaseTextProcessor& processor, const std::string& text) {
+  try {
+    return processor.process(text);
+  } catch (const TTSException& e) {
+    return std::string("threw TTSException: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("threw std::exception: ") + e.what();
+  }
+}
+
+std::shared_ptr<BertTokenizer> tokenizer_from(const std::string& file) {
+  return std::make_shared<BertTokenizer>(parse_bert_tokenizer_config(fixture_reader().read(file)));
+}
+
+// The pieces of `text`, tokenized as one string, each as text=id. For failure
+// messages, so a tokenizer that throws is reported in the listing.
+std::string pieces_of(const BertTokenizer& tokenizer, const std::string& text) {
+  std::string listing;
+  const std::string error = error_of([&] {
+    const BertEncoding encoding = tokenizer.tokenize({text});
+    for (const TokenPiece& piece : encoding.pieces) {
+      listing += (listing.empty() ? "" : " ") + piece.text + "=" + std::to_string(piece.id);
+    }
+  });
+  return error == "ok" ? listing : "none, the tokenizer threw: " + error;
+}
+
+// Every reference case of the fixture `file`; a failure names the case by its
+// index and text and shows the pieces `tokenizer` makes of it.
+void expect_cases(const BaseTextProcessor& processor, const BertTokenizer& tokenizer, const std::string& file) {
+  const nlohmann::json cases = read_json(file);
+  ASSERT_FALSE(cases.empty()) << file << " holds no cases";
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string text = c.at("text").get<std::string>();
+    EXPECT_EQ(outcome_of(processor, text), c.at("expected").get<std::string>())
+        << file << " case " << n << ": \"" << text << "\"\npieces: " << pieces_of(tokenizer, text);
+    ++n;
+  }
+}
+
 TEST(HomographProcessorTest, ToyModelPicksTheBiasedReading) {
   const auto processor = create_text_processor(fixture_reader(), "homograph_toy");
   struct Case {
@@ -43,13 +87,15 @@
       {"замок+ замок\u0301", "зам+ок+ зам+ок\u0301"},  // "+" and marks are no letters
       {"x замок\tмука\n", "x зам+ок\tмук+а\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(processor->process(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_of(*processor, c.text), c.expected) << "text: \"" << c.text << "\"";
+  }
 }
 
 TEST(HomographProcessorTest, RandomModelMatchesTorch) {
   const auto processor = HomographProcessor::load(fixture_reader(), "homograph_small");
-  const nlohmann::json cases = read_json("homograph_cases.json");
-  for (const auto& c : cases) EXPECT_EQ(processor->process(c.at("text")), c.at("expected").get<std::string>());
+  const auto tokenizer = tokenizer_from("homograph_small/tokenizer.json");
+  expect_cases(*processor, *tokenizer, "homograph_cases.json");
 }
 
 // Under homograph_pieces_tokenizer.json every homograph is two pieces, and
@@ -57,13 +103,10 @@
 // logits would pick the other reading.
 TEST(HomographProcessorTest, OnlyAHomographsFirstPieceDecides) {
   const io::DirectoryModelReader reader = fixture_reader();
-  auto tokenizer =
-      std::make_shared<BertTokenizer>(parse_bert_tokenizer_config(reader.read("homograph_pieces_tokenizer.json")));
-  ASSERT_EQ(tokenizer->tokenize({"замок"}).pieces.size(), 4u);
+  const auto tokenizer = tokenizer_from("homograph_pieces_tokenizer.json");
+  ASSERT_EQ(tokenizer->tokenize({"замок"}).pieces.size(), 4u) << "pieces: " << pieces_of(*tokenizer, "замок");
   const HomographProcessor processor(tokenizer, model::BertForTokenClassification::load(reader, "homograph_small"));
-  for (const auto& c : read_json("homograph_pieces_cases.json")) {
-    EXPECT_EQ(processor.process(c.at("text")), c.at("expected").get<std::string>()) << c.at("text");
-  }
+  expect_cases(processor, *tokenizer, "homograph_pieces_cases.json");
 }
 
 TEST(HomographProcessorTest, FailuresLeaveTheProcessorUsable) {
@@ -72,8 +115,10 @@
   // More pieces than the model has positions.
   std::string long_text;
   for (int i = 0; i < 30; ++i) long_text += "замок ";
-  EXPECT_THROW(processor->process(long_text), TTSException);
-  EXPECT_EQ(processor->process("замок"), "зам+ок");
+  EXPECT_THROW(processor->process(long_text), TTSException)
+      << tokenizer_from("homograph_toy/tokenizer.json")->tokenize({long_text}).pieces.size() << " pieces for "
+      << read_json("homograph_toy/config.json").at("max_position_embeddings") << " positions";
+  EXPECT_EQ(outcome_of(*processor, "замок"), "зам+ок");
 }
 
 TEST(HomographProcessorTest, ModelRunsOnlyForHomographs) {
@@ -81,10 +126,10 @@
   const auto reader = scratch_copy("homograph_toy", "homograph_relu", "config.json",
                                    config_with("homograph_toy", "hidden_act", "relu"));
   const auto processor = HomographProcessor::load(reader, "homograph_relu");
-  EXPECT_EQ(processor->process("Нет замков, зазамок."), "Нет замков, зазамок.");
-  EXPECT_EQ(processor->process(""), "");
+  EXPECT_EQ(outcome_of(*processor, "Нет замков, зазамок."), "Нет замков, зазамок.");
+  EXPECT_EQ(outcome_of(*processor, ""), "");
   EXPECT_EQ(error_of([&] { processor->process("Старый замок."); }), "Unsupported activation function: relu");
-  EXPECT_EQ(processor->process("мукомол"), "мукомол");
+  EXPECT_EQ(outcome_of(*processor, "мукомол"), "мукомол");
 }
 
 TEST(HomographProcessorTest, LoadFailures) {
@@ -113,7 +158,8 @@
     const std::string dir = "homograph" + std::to_string(n++);
     const auto reader =
         scratch_copy("homograph_toy", dir, c.file, config_with("homograph_toy", c.key, c.value, c.file));
-    EXPECT_EQ(error_of([&] { HomographProcessor::load(reader, dir); }), c.error) << c.file;
+    EXPECT_EQ(error_of([&] { HomographProcessor::load(reader, dir); }), c.error)
+        << "key \"" << c.key << "\" of " << dir << "/" << c.file;
   }
   const auto missing = scratch_copy("homograph_toy", "notokenizer");
   std::filesystem::remove("notokenizer/tokenizer.json");
